The automatic zombie stream spells out the same wait-and-restart rule separately for story games and for the other modes, and the reason for its order is explained in one place only. State the rule once, so the modes cannot drift apart, with spawning unchanged.

In UpdateAutoSpawnMonster, the branch that uses InfinityInterval(t) and the code at the end that uses interval finish in the same way. Each compares m_fAutoMonsterSpawnCount with its interval using >=, sets the count to 0 and then calls SpawnMonster. The order matters: because the reset comes before the attempt, a blocked direction costs a full interval. That reason is written only beside the second copy, so someone changing the first could move the reset behind a successful spawn without noticing the rule.

I want the comparison and the reset in one small function in the anonymous namespace, with the explanation beside it. It takes the count by reference and the interval by value, and returns whether a spawn is due. The other way would be to merge both branches into a single tail. However, the InfinityGate check returns after both counts have advanced, so a merged tail would need an extra flag to carry that result past the timer. Leaving the additions of dt and the gate where they are keeps the difference between the modes readable.

With an interval of 1.5, a count of 1.4 spawns nothing and stays at 1.4, both now and afterwards. A count of 1.5 is already enough: it becomes 0 and SpawnMonster is called once. A count of 1.52 also becomes 0, so the surplus of 0.02 is dropped rather than carried over, as it is today. The new function returns early on a strict less-than, which is the exact complement of the present >= for the finite values these timers hold.

SpawnMonster returns a bool, and both places continue to ignore it. The function is local to this source file, so no declaration changes for callers. A test should pin down that a count equal to the interval triggers an attempt, and that a blocked attempt still leaves the count at 0, once in a story night and once outside story mode with the gate passed.

@@ -35,6 +35,15 @@
 const char* const kModels[7] = {Zombies::_01, Zombies::_02, Zombies::_03, Zombies::_04,
                                 Zombies::_05, Zombies::_06, Zombies::_07};
 const char* const kColours[3] = {Zombies::_a, Zombies::_b, Zombies::_c};
+
+// True when the count has reached the interval; the count then starts again from 0. The automatic
+// stream calls this before its attempt, whose result it ignores: a blocked direction costs a full
+// interval, unlike in the idle spawn.
+bool TakeInterval(float& fCount, float fInterval) {
+  if (fCount < fInterval) return false;
+  fCount = 0.0f;
+  return true;
+}
 
 }  // namespace
 
@@ -161,10 +170,7 @@
     m_fAutoSpawnUnlimitCount += dt;
     const float t = m_fAutoSpawnUnlimitCount;
     if (dm.m_nZombieCount < InfinityGate(t, m_nAutoSpawnUnlimitZombie)) return;
-    if (m_fAutoMonsterSpawnCount >= InfinityInterval(t)) {
-      m_fAutoMonsterSpawnCount = 0.0f;
-      SpawnMonster();
-    }
+    if (TakeInterval(m_fAutoMonsterSpawnCount, InfinityInterval(t))) SpawnMonster();
     return;
   }
   float interval = 0.0f;
@@ -178,12 +184,7 @@
     return;
   }
   m_fAutoMonsterSpawnCount += dt;
-  if (m_fAutoMonsterSpawnCount >= interval) {
-    // Reset before the attempt, whose result is ignored: a blocked direction costs a full
-    // interval, unlike in the idle spawn.
-    m_fAutoMonsterSpawnCount = 0.0f;
-    SpawnMonster();
-  }
+  if (TakeInterval(m_fAutoMonsterSpawnCount, interval)) SpawnMonster();
 }
 
 void GameSpawner::UpdateCarAlarmEvent() {
